The refusal test for voiding an order line passes its settled, voided and moved rows just because the bill no longer matches the operator's screen. A void that forgot to check the line itself would still pass them. The test should also show what happens when no screen contents are given: a line that is gone is refused, and a line still open is voided although the bill grew.

stornoElutasit makes one call per row, SorStorno(asztal, sor, 1, kepernyo), and expects SzamlaValtozott. In the rows "settled", "voided" and "moved away" the other workstation's statement takes the line off point 1, so the open lines already differ from kepernyo. The comparison of the two lists is therefore enough to refuse the void. These rows look like proof that a settled, voided or moved line cannot be voided, but they would stay green if SorStorno never looked at the line. Only "another service point's line" gets past the list, because point 2 is empty both on the screen and in the table.

The declaration of SorStorno makes the list optional: without it, only the line must still be open on that service point, and otherwise SzamlaValtozott is raised and nothing changes. That call form isolates the line check, so I repeat the void without kepernyo in each row. Rebuilding kepernyo after the other workstation's change would also get past the list comparison, but it would describe a screen that the operator never had. The shorter call is part of the interface and states the intent directly.

The rows do not all agree on the second call. With "a line added", the seen line is still open on point 1 and only the bill around it has grown, so the void without the list has to succeed. A new boolean column, listaNelkulIs, carries that difference: it is false for this row and true for the other four. The comparison of valtozott with the column then catches both a missing line check and a check that refuses too much.

Take "settled" with 7 as an example line key. The present call passes the list {7} while point 1 has no open line, so the list alone refuses it. The new second call passes only point 1 and key 7, and the refusal must come from the line being settled. Now take "a line added" with keys 7 and 8. The call with {7} is refused because the open lines are {7, 8}. The call without the list voids line 7, and reading torolve and storno in key order gives "I|1" for it and "N|0" for the added line.

The first call and its checks stay as they are, and the second call comes after the first comparison of allapot() with volt. Where the second void is refused too, the same snapshot still applies, so I compare against volt again to pin that neither attempt wrote anything. Where it is accepted, the tables have to change, so the two rendelma rows are checked instead. valtozott is reset to false before the second call, because otherwise the first refusal would hide a void that wrongly went through. The message text is compared on the second refusal as well, since both refusals raise the same error type.

@@ -164,20 +164,23 @@
 {
     QTest::addColumn<QString>("elotte"); // what another workstation did first
     QTest::addColumn<int>("asztal");     // the service point the operator sees
-    QTest::newRow("settled") << "CALL sp_fizet(1,'N');" << 1;
-    QTest::newRow("voided") << "UPDATE rendelma SET torolve='I', storno=1;" << 1;
-    QTest::newRow("moved away") << "CALL sp_atul(0,1,2);" << 1;
+    // Whether the line alone, without the list the operator saw, is reason enough to refuse.
+    QTest::addColumn<bool>("listaNelkulIs");
+    QTest::newRow("settled") << "CALL sp_fizet(1,'N');" << 1 << true;
+    QTest::newRow("voided") << "UPDATE rendelma SET torolve='I', storno=1;" << 1 << true;
+    QTest::newRow("moved away") << "CALL sp_atul(0,1,2);" << 1 << true;
     // The line itself is still there, but the bill is not the one seen.
-    QTest::newRow("a line added") << "CALL sp_rendelsor(1,0,2,8000,1,'');" << 1;
+    QTest::newRow("a line added") << "CALL sp_rendelsor(1,0,2,8000,1,'');" << 1 << false;
     // The line still exists and is open, but it belongs to point 1 while the screen is point 2's
     // empty list.
-    QTest::newRow("another service point's line") << "" << 2;
+    QTest::newRow("another service point's line") << "" << 2 << true;
 }
 
 void TestEladasRendeles::stornoElutasit()
 {
     QFETCH(QString, elotte);
     QFETCH(int, asztal);
+    QFETCH(bool, listaNelkulIs);
     POS_OK(Rendelsor(1, 1, 3000, 1));
     // The line key and the operator's screen are read before the other workstation's change, as a
     // real screen would be.
@@ -197,6 +200,25 @@
     }
     QVERIFY(valtozott);
     QCOMPARE(allapot(), volt);
+
+    // A changed list is refused before the line matters, so the void runs again without the list:
+    // now only the line's own state on the service point decides.
+    valtozott = false;
+    try {
+        SorStorno(asztal, sor, 1);
+    } catch (const SzamlaValtozott& h) {
+        valtozott = true;
+        QCOMPARE(h.hibaSzoveg(), SzamlaValtozottSzoveg());
+    }
+    QCOMPARE(valtozott, listaNelkulIs);
+    if (listaNelkulIs) {
+        QCOMPARE(allapot(), volt);
+    } else {
+        // The seen line is voided, the one added meanwhile stays open.
+        QCOMPARE(sorok(QStringLiteral("SELECT torolve, storno FROM rendelma "
+                                      "ORDER BY rendelesazon")),
+                 QStringList({QStringLiteral("I|1"), QStringLiteral("N|0")}));
+    }
 }
 
 void TestEladasRendeles::stornoKonyveltKeszletVissza()
